Scope stack items that are given back go on the module's free list, and the module offers no call that makes the list smaller. After one very large file has been scanned, the items it needed can stay in memory for the rest of the process. Please add a Python-callable `_TrimStackItems(keep)` that leaves at most `keep` items on the free list, returns how many it took off, and also gives back bookkeeping memory that the remaining items do not need. A negative `keep` should raise ValueError. Taking and giving back items should work as before.

The module's function table has two rows for stack items. `_NewStackItem` hands out the last item given back or a new one, and `_DelStackItem` clears an item and puts it on the free list. Neither of them is meant to make the list smaller for good. The body finder draws items and gives them back, and the whole-file scanner gives them back too, so the list probably ends up as long as the largest number of items that were in use at once.

The `ItemSet` that records which addresses are on the list has the same one-way growth. `Grow` picks at least 64 slots and otherwise doubles the table, and it is the only function there that picks a table size. Insertion asks for growth when twice the new count exceeds the slots, so 200 free items leave a table of 512 slots. Removing an entry empties a slot and lowers `count_` but never resizes the table, so the table stays at 512 slots even when the set is empty again.

I considered a fixed upper limit applied when an item is given back. It would need no new function, but I would have to guess a number, and a file with more scopes than that number would allocate and free the surplus on every scan. The code that runs the scans knows better when a burst is over. An explicit call therefore fits better, and it leaves the existing path for giving back an item alone. I make `keep` a required argument, so that a caller has to say how much of the pool is to survive.

The order of the steps for each item matters. The loop takes the last item off the list with `PopLast`, erases its address from `gFreeItems`, and only then lets the `PyRtRef` drop the reference. If the address stayed in the set after the object was freed, a later item allocated at that address would look as if it were already on the list, and it would probably never be pooled. Dropping an item can also run other code through the objects it holds, so the loop reads the list size afresh on each pass and does not compute a count in advance.

For the table I split the body of `Grow` into `Rehash`, which takes the wanted number of slots, and add `Shrink` on top of it. `Shrink` starts at 64 and doubles until the same load rule as in insertion holds, and it chooses 0 slots when the set is empty. It rehashes only if the result is smaller than the present table. Every nonzero size remains a power of two, which the masking in `Next` relies on. `Rehash` allocates the new vector before it swaps, so a failed allocation leaves the set intact. The C++ guard is there to turn that failure into a Python error; the items already taken off then stay off, with the list and the set still in agreement.

Take 200 items on the free list. Today there is no `_TrimStackItems` to call, so all 200 items and the 512 slots remain until scans draw on them. With the new function, `_TrimStackItems(10)` returns 190, leaves 10 items and cuts the table to 64 slots. `_TrimStackItems(0)` on the same 200 items returns 200 and leaves a table without slots, which the next insertion grows to 64 again.

A `keep` larger than the list takes nothing off and returns 0. A negative one raises ValueError before anything is touched, and an integer too large for `Py_ssize_t` raises OverflowError. The result counts items taken off the list, not objects destroyed, because a caller may still hold a reference to one of them. The list object itself keeps its pointer array for the moment, since `PopLast` only lowers the size; that array is small beside the items.

A test should give back several distinct items, trim to a smaller number and check the returned count. It should then draw one item more than were kept and check that the kept ones come back last in, first out before a fresh one appears. It is also worth keeping a reference to a trimmed item, giving it back again and checking that the next `_NewStackItem` returns that same object, which pins down that its address has left the set. The negative argument and a second trim that returns 0 complete the cases.

@@ -1,6 +1,7 @@
 // Scope stack items and their module free list: the record of one open or
 // completed scope while the body finder collects it and the whole-file
-// scanner scans it. Items are recycled last in, first out.
+// scanner scans it. Items are recycled last in, first out; the free list
+// keeps what it is given until _TrimStackItems shortens it.
 #include <algorithm>
 #include <vector>
 
@@ -51,14 +52,25 @@
         --count_;
     }
 
+    // Gives back the slots that the remaining items do not need.
+    void Shrink() {
+        size_t n = 64;
+        while (2 * (count_ + 1) > n) n *= 2;
+        if (!count_) n = 0;
+        if (n < slots_.size()) Rehash(n);
+    }
+
   private:
     size_t Home(PyObject *p) const {
         return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull) &
                (slots_.size() - 1);
     }
     size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
-    void Grow() {
-        std::vector<PyObject *> old(std::max<size_t>(64, slots_.size() * 2), nullptr);
+    void Grow() { Rehash(std::max<size_t>(64, slots_.size() * 2)); }
+    // Moves the items to a table of n slots: a power of two with room for
+    // them all, or 0 when there are none.
+    void Rehash(size_t n) {
+        std::vector<PyObject *> old(n, nullptr);
         old.swap(slots_);
         count_ = 0;
         for (PyObject *p : old)
@@ -172,6 +184,27 @@
     return DelStackItem(a[0]);
 }
 
+PyObject *py_TrimStackItems(PyObject *, PyObject *const *a) {
+    Py_ssize_t keep = PyNumber_AsSsize_t(a[0], PyExc_OverflowError);
+    if (keep == -1 && PyErr_Occurred()) return nullptr;
+    if (keep < 0) {
+        PyErr_SetString(PyExc_ValueError, "keep must not be negative");
+        return nullptr;
+    }
+    PYRT_CPP_GUARD_BEGIN
+    Py_ssize_t taken = 0;
+    // Releasing an item may run code that uses the free list, so its size is
+    // read each time, and the address leaves the set before the item goes.
+    while (PyList_GET_SIZE(gStackItemFreeList) > keep) {
+        PyRtRef item(PopLast(gStackItemFreeList));
+        gFreeItems.Erase(item.get());
+        ++taken;
+    }
+    gFreeItems.Shrink();
+    return PyLong_FromSsize_t(taken);
+    PYRT_CPP_GUARD_END(nullptr)
+}
+
 }  // namespace
 
 PyRtFunctionDef kStackItemFunctions[] = {
@@ -179,6 +212,8 @@
               "A cleared scope stack item: the last one given back, or a new one."),
     PYRT_FUNC("_DelStackItem", "item", py_DelStackItem,
               "Clears a scope stack item and puts it on the free list."),
+    PYRT_FUNC("_TrimStackItems", "keep", py_TrimStackItems,
+              "Leaves at most `keep` items on the free list; returns how many it took off."),
     PYRT_FUNC_END};
 
 PyRtFunctionDef k_CScopeStackItemMethods[] = {
